The registry view tests only read. They open Child under a 32-bit and a 64-bit parent in HKLM and check the value that comes back. Creating keys through a view is untested, and so is replacing a held key with one from the other view. A key written to the wrong view would go unnoticed, although programs of the other bitness depend on it. Please cover creation in both views, including a nested key, subkey lookup and listing per view, and in-place opening across views. Also check that children report their parent's view flags. RegistryKey itself must not change.

The present view test opens parent32 under localMachine32 and parent64 under localMachine64, then opens Child from each and compares the strings "32" and "64". Neither constructor call passes a mode, so both use the default, Read. This shows that reading follows the view, but it says nothing about creation, which is the part of RegistryKey that changes the registry. The test also checks viewFlags() on parent32 alone, so a child's flags are only tested indirectly through the value it reads.

The gap matters because creation and opening are different Win32 operations, and the implementation probably passes access flags to each of them separately. Suppose the creating path dropped the 32-bit flag for a key under localMachine32. The present lines would still pass, because parent32 and child32 are only opened to read. With the new case, Only32 would be created in the 64-bit view, and the check that it exists in the 32-bit view alone would give false.

A round trip through RegistryKey is too weak for this. If both creating and reading ignored the view, a value written as "32" would still come back as "32". I therefore use testutil::registryKeyExists and testutil::registryValueExists, which take the view as an argument and do not go through the class. The fixture gets a small helper, existsOnlyIn, that takes a subkey path under kTestKey and a view. It returns true only when the key exists in that view and is absent from the other. Keeping both halves in one helper means that no call can forget the negative half, which is the one that catches a key in the wrong place.

For creation I open both parents with Write and create Only32 under one and Only64 under the other. The different names matter: with one shared name, both views would hold it and the absence check would be useless. I also create Deep under Only32 and store a string in it, because the header promises that children inherit the parent's view, and a second level shows that a created child passes it on. For Only32, existsOnlyIn with KEY_WOW64_32KEY gives true when creation is correct, and the same holds for Only64 with KEY_WOW64_64KEY.

The same setup also suits lookup and listing. parent64.hasSubkey("Only32") and parent32.hasSubkey("Only64") must both be false, and parent32.enumSubkeys() must return exactly one name, Only32. If both parents had ended up on the same key, the listing would hold two names. Deep must not appear there, since it is a subkey of Only32 and not of parent32. The listing has a single element, so the check does not depend on the order in which the registry lists names.

In-place opening needs its own case, because open takes a parent that may belong to a different view from the key currently held. I start with Made in the 32-bit view, holding "32", and ask for Made under parent64 without create. That must throw, since the name exists only in the other view, and the key must still read "32" afterwards, because the header says a failed open keeps the current key. Opening again with create must then make a second Made. After "64" is written through it, fresh keys under the two parents must read "32" and "64" respectively.

I do not assert viewFlags() after that cross-view open. The header does not spell out what it reports then, and the stored values already show which key is held. For children made by the constructor the comparison is safe, so the existing view test also checks that child32 and child64 report the same flags as their parents. I compare with the parent instead of a constant, because inheritance is the property under test.

All the new keys live under kTestKey in HKLM, and the fixture already holds a ScopedRegTree for each view of that tree, so no extra clean-up is needed. I stay with localMachine32 and localMachine64 for these cases. Whether the two views of HKCU are separate depends on the platform, so an absence check there would test the platform and not RegistryKey.

@@ -29,6 +29,15 @@
     testutil::ScopedRegTree hklm64_{HKEY_LOCAL_MACHINE, kTestKey, KEY_WOW64_64KEY};
     testutil::ScopedRegTree hklm32_{HKEY_LOCAL_MACHINE, kTestKey, KEY_WOW64_32KEY};
     testutil::ScopedRegTree hkcu_{HKEY_CURRENT_USER, kTestKey};
+
+    // Whether sub exists under the test key in the given view of HKLM and not in the other one.
+    // Asks the registry directly, so a RegistryKey that mixes up the views cannot hide it.
+    static bool existsOnlyIn(const std::string& sub, REGSAM view) {
+        const std::string key = kTestKey + "\\" + sub;
+        const REGSAM other = view == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+        return testutil::registryKeyExists(HKEY_LOCAL_MACHINE, key, view) &&
+               !testutil::registryKeyExists(HKEY_LOCAL_MACHINE, key, other);
+    }
 };
 
 // Opening a missing key to read throws with Win32 code 2 in its text, while Write creates it; a
@@ -108,11 +117,32 @@
     EXPECT_EQ(parent32.viewFlags(), static_cast<uint32_t>(KEY_WOW64_32KEY));
     RegistryKey child32(parent32, "Child");
     EXPECT_EQ(child32.getString("view"), "32");
+    EXPECT_EQ(child32.viewFlags(), parent32.viewFlags());
     RegistryKey parent64(RegistryKey::localMachine64, kTestKey);
     RegistryKey child64(parent64, "Child");
     EXPECT_EQ(child64.getString("view"), "64");
+    EXPECT_EQ(child64.viewFlags(), parent64.viewFlags());
     RegistryKey plain(RegistryKey::localMachine, key);
     EXPECT_EQ(plain.getString("view"), "64");  // a 64-bit program's own view
+}
+
+// Write creates a missing child in its parent's view only, also two levels down; hasSubkey and
+// enumSubkeys see the children of that one view.
+TEST_F(RegistryKeyTest, CreatedKeysStayInTheParentsView) {
+    RegistryKey parent32(RegistryKey::localMachine32, kTestKey, RegistryKey::Write);
+    RegistryKey parent64(RegistryKey::localMachine64, kTestKey, RegistryKey::Write);
+    RegistryKey only32(parent32, "Only32", RegistryKey::Write);
+    RegistryKey only64(parent64, "Only64", RegistryKey::Write);
+    RegistryKey deep(only32, "Deep", RegistryKey::Write);
+    deep.setString("view", "32");
+    EXPECT_TRUE(existsOnlyIn("Only32", KEY_WOW64_32KEY));
+    EXPECT_TRUE(existsOnlyIn("Only64", KEY_WOW64_64KEY));
+    EXPECT_TRUE(existsOnlyIn("Only32\\Deep", KEY_WOW64_32KEY));
+    EXPECT_TRUE(testutil::registryValueExists(HKEY_LOCAL_MACHINE, kTestKey + "\\Only32\\Deep", "view",
+                                              KEY_WOW64_32KEY));
+    EXPECT_FALSE(parent64.hasSubkey("Only32"));
+    EXPECT_FALSE(parent32.hasSubkey("Only64"));
+    EXPECT_EQ(parent32.enumSubkeys(), (std::vector<std::string>{"Only32"}));
 }
 
 TEST_F(RegistryKeyTest, EnumSubkeysAndReopen) {
@@ -130,4 +160,19 @@
     EXPECT_TRUE(k.enumSubkeys().empty());
 }
 
+// open works in the view of the parent it is given, whatever view the held key came from: a name
+// that only the other view has is missing, and create makes a second key of that name.
+TEST_F(RegistryKeyTest, OpenInPlaceUsesTheParentsView) {
+    RegistryKey parent32(RegistryKey::localMachine32, kTestKey, RegistryKey::Write);
+    RegistryKey parent64(RegistryKey::localMachine64, kTestKey, RegistryKey::Write);
+    RegistryKey k(parent32, "Made", RegistryKey::Write);
+    k.setString("view", "32");
+    EXPECT_THROW(k.open(parent64, "Made", RegistryKey::Read, false), std::runtime_error);
+    EXPECT_EQ(k.getString("view"), "32");
+    k.open(parent64, "Made", RegistryKey::Write, true);
+    k.setString("view", "64");
+    EXPECT_EQ(RegistryKey(parent32, "Made").getString("view"), "32");
+    EXPECT_EQ(RegistryKey(parent64, "Made").getString("view"), "64");
+}
+
 }  // namespace
